On a Linux desktop where xdg-open is not installed, asking the program to open a folder, a guide page, an https page or the run report does nothing at all. The user cannot tell whether the click registered. The program should still open the target when GNOME, KDE or Xfce provides its own command for this. If no such command can be started, the user should get a message that says what could not be opened and where it is, so that they can reach it by hand. Desktops with a working xdg-open should notice no difference.

Every request to open something ends in the local function Open, which hands the target to xdg-open through QProcess::startDetached. That call returns a bool that says whether the program could be started, but Open returns void and drops the result. OpenFolder, OpenWebPage and OpenRunReport therefore cannot know that nothing happened, and the user cannot either.

The need has two parts. First, xdg-open comes from a separate package, and a minimal installation may lack it even though the desktop has its own command for the same job. GNOME's GLib tools have gio with the subcommand open, Plasma has kde-open and Xfce has exo-open. Second, if none of these is present, the program should say so and name the target, because a path or an address is still useful to someone who can type it elsewhere.

I will make Open try these commands in a fixed order and return true at the first one that starts. xdg-open stays first and still receives the target as its only argument, so a desktop that has it sees the same process start as today. gio is the only one that needs a word before the target, so each entry in the list carries its leading arguments beside the program name. The target always goes last as a single argument, and no shell is involved. The comment above Open speaks of one argument, so it has to be reworded.

Qt's own QDesktopServices::openUrl would be another route, but it picks a launcher by its own rules. That could change what happens on desktops where xdg-open works now, whereas an explicit list keeps the first choice fixed. I also prefer attempting the start to searching the PATH beforehand. The return value of startDetached answers the question directly, and it also covers a file that is present but cannot be executed.

The message belongs in the three member functions and not in Open. They know whether the target is a folder, a page or the run report, and they can call ShowMessage, which Open cannot do as a free function. A small helper composes the sentence so that the wording stays the same in all three. I pass false for critical, because a missing launcher does not stop the program's work. ShowMessage runs the box with exec, so in this failure case the call returns only after the user dismisses it.

Take a folder whose host path is /srv/data on a machine that has gio but not xdg-open. Today startDetached returns false for xdg-open, the value is lost and no window appears. With the new loop the first attempt fails in the same way, and then gio is started with the arguments open and /srv/data. If none of the four commands exists, Open returns false and the box says that no program could be started to open the folder, with /srv/data below it.

Guide pages need a little care. OpenWebPage passes the fully encoded URL to the opener, so a page stored at /opt/my guide/index.html travels as a file URL with %20 in place of the space. That is right for a launcher but awkward for a person, so the message shows the result of toLocalFile for a guide page and the encoded address for an https page. Encoded text also contains percent signs followed by digits, which look like QString placeholders. The two-argument form of arg fills both places in one pass, so a %20 inside the target is left alone.

The conditions for opening anything stay as they are. A folder without a host path, or with one that does not start with a slash, is still ignored, as is an address that is neither an existing local file nor https. A missing run report still produces no action and no box. A true result from Open means only that a command was started, not that a window appeared. A launcher that starts and then finds no handler counts as success, because a detached process reports nothing back.

Tests can pin this down with a temporary PATH that holds small stub scripts recording their arguments. With an xdg-open stub, it alone should run and receive just the target. With only a gio stub, the recorded arguments should be open followed by the target. With an empty PATH directory, the message box should appear and contain the folder path, and the test has to close it from a timer because exec blocks. A guide page with a space in its path should appear in the message without %20.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -20,23 +21,55 @@
 
 namespace {
 
-// The desktop's opener gets the folder or the address as its one argument,
+// A command that opens a file, a folder or an address with the user's own choice of program.
+struct Opener {
+    QString program;
+    QStringList leading;  // the arguments it expects before the target
+};
+
+// The desktop's opener gets the folder or the address as its last argument,
 // never through a shell. An absolute path or an https address cannot pass
-// for one of its options.
-void Open(const QString& target) { QProcess::startDetached(QStringLiteral("xdg-open"), {target}); }
+// for one of its options. The common opener comes first; the others belong to
+// single desktops and stand in where it is not installed. False when none of
+// them could be started.
+bool Open(const QString& target) {
+    const Opener openers[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener& opener : openers) {
+        if (QProcess::startDetached(opener.program, opener.leading + QStringList{target})) return true;
+    }
+    return false;
+}
+
+// What the user reads when Open fails: enough to reach the target by hand.
+std::string NotOpened(const QString& what, const QString& target) {
+    return QStringLiteral("No program could be started to open the %1. You can find it here:\n\n%2")
+        .arg(what, target)
+        .toStdString();
+}
 
 }  // namespace
 
 void QtDesktopServices::OpenFolder(const std::string& folder) {
     const auto host = paths_.ToHost(folder);
-    if (host && host->starts_with('/')) Open(QString::fromLocal8Bit(QByteArray::fromStdString(*host)));
+    if (!host || !host->starts_with('/')) return;
+    const QString target = QString::fromLocal8Bit(QByteArray::fromStdString(*host));
+    if (!Open(target)) ShowMessage(NotOpened(QStringLiteral("folder"), target), false);
 }
 
 void QtDesktopServices::OpenWebPage(const std::string& address) {
     // A page of the program's own guide, or a page on the web; nothing else.
     const QUrl url(QString::fromStdString(address));
     const bool guidePage = url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
-    if (guidePage || url.scheme() == QStringLiteral("https")) Open(url.toString(QUrl::FullyEncoded));
+    if (!guidePage && url.scheme() != QStringLiteral("https")) return;
+    const QString target = url.toString(QUrl::FullyEncoded);
+    if (Open(target)) return;
+    // A guide page is shown as a plain path, which is easier to find by hand than its encoded address.
+    ShowMessage(NotOpened(QStringLiteral("page"), guidePage ? url.toLocalFile() : target), false);
 }
 
 std::string QtDesktopServices::SiteBaseAddress() {
@@ -65,7 +98,9 @@
 }
 
 void QtDesktopServices::OpenRunReport() {
-    if (QFileInfo::exists(QString::fromStdString(reportPath_))) Open(QString::fromStdString(reportPath_));
+    const QString path = QString::fromStdString(reportPath_);
+    if (!QFileInfo::exists(path)) return;
+    if (!Open(path)) ShowMessage(NotOpened(QStringLiteral("run report"), path), false);
 }
 
 void QtDesktopServices::EndProgram() {
